The month view in the calendar dialog does more painting than it has to. Each change of month invalidates the whole widget, and each paint draws every day of the month again and sets the painter's font for each one, even when only a corner of the view is exposed. Paging through months should repaint just the cells whose number or bold weight changes, and a partial exposure should draw just the days it touches. What the user sees must stay the same, including today in bold and an empty grid for a month without days.

The work in this view happens in two steps, and both are coarser than they need to be. `setMonth` stores the year, month and today, then calls `update()` without arguments, which marks the entire widget dirty. `paintEvent` leaves its `QPaintEvent*` parameter unnamed, so it cannot tell a full repaint from a small one, and it goes through every day from 1 to `m.days` each time.

Inside that loop, `p.setFont` runs for every day, although at most one day in a month is bold. Each call makes the painter take in a font again, and each `drawText` lays out a short string. Qt clips the pixels to the dirty region, but the font and layout work for a day outside that region is still done first and then thrown away.

The path that matters is paging. The back and next buttons go through `step()`, which passes the month to `GetDate`, and that updates the view. Someone looking for a distant month presses the arrows many times in a row, so each press should cost no more than the difference between two months.

The clearest example is the step from February 2023 to March 2023. Both months start on a Wednesday, so both have offset 3, and they have 28 and 31 days. Days 1 to 28 sit in the same cells in both months. Today the view invalidates all 42 cells, sets the font 31 times and draws 31 numbers. With the new lines, and today in some other month, only positions 31, 32 and 33 differ, so three numbers are drawn and the font is not set at all. If today is 15 March 2023, position 17 joins them because its weight changes, which makes four numbers and one `setFont`.

January to February 2023 is the less flattering case. January has offset 0 and 31 days, February has offset 3 and 28 days, so each of positions 0 to 30 changes. The dirty region is then 31 cells instead of 42, and all 28 February days are drawn. The gain there is the blank cells left alone and the font calls avoided. I accept that, because the comparison is only a fixed pass over 42 positions with integer arithmetic.

To compare two months, `setMonth` needs to know what a grid position shows, and that knowledge currently exists only inside the paint loop. I move the geometry into small file-local functions: one for the cell size, one for the rectangle of a position, one for the day at a position, and one for the day that is bold. Both `setMonth` and `paintEvent` use the same size and rectangle functions, so the invalidated cells and the drawn cells cannot drift apart.

Keeping a rendered pixmap of the month would be another way to speed up painting. It would need new state in the class, and it would have to be discarded on every resize, font change and palette change. It also would not help paging, where the month is new each time. Comparing the old and new shape needs nothing beyond the members the view already has, and it leaves the class declaration alone.

In `paintEvent` I test each day's rectangle against `region()` rather than against the bounding `rect()`. The February to March example with a bold 15 shows why: position 17 is in row 2 and positions 31 to 33 are in row 4, so the bounding rectangle would also pull in days that have not changed. Cells that merely share an edge do not intersect, since the rectangles are 32 by 24 whole pixels at the hinted size of 225 by 145.

The painter of a widget starts with the widget's own font, so the normal days need no `setFont`. Today's cell is remembered during the loop and drawn last, with the bold font built only when that cell is exposed. The cells do not overlap, so drawing this day after the others does not change the picture. Since the cell is only recorded inside the loop over `m.days`, a month for which `monthShape` reports no days still draws nothing, even if today has the same year and month numbers.

The bold comparison in `setMonth` needs some care. A cell counts as changed when its day differs, or when it holds a day whose bold state differs. Blank cells have to be left out of the second test, because 0 stands both for a blank cell and for the absence of a bold day, and a blank cell would otherwise be invalidated whenever a month containing today is entered or left. The comparison also has to run before the members are overwritten, as they hold the old month. Passing a new `today` for the same month works too: the old and the new bold cell are both invalidated.

If nothing differs, the region is empty and `update` schedules no painting. That is safe before the first show, because a widget that becomes visible is painted in full from its current members. A resize also leads to a full repaint here, so cell rectangles computed from an earlier size do not linger. `QPaintEvent` and `QRegion` are now used directly, so their headers are included, and the opening comment should mention the partial repaint.

A test should render the view after a series of `setMonth` calls and compare it with a fresh view set directly to the final month, with today inside and outside that month. On a shown view, an event filter can collect the paint regions: February to March 2023 should stay within positions 31 to 33 when today lies elsewhere, and setting the same month with the same `today` again should cause no paint. A month outside 1 to 12 should clear the numbers of the month before it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user page through months and choose one to insert as a calendar table, with a border
  * width. MonthView only paints: it draws each day of one month into a 7-by-6 grid, using the
- * offset and day count from monthShape, with today in bold when today's month is shown.
+ * offset and day count from monthShape, with today in bold when today's month is shown. A change
+ * of month repaints only the cells that look different, and a paint draws only the exposed days.
  * CalendarFrm keeps the shown month in m_shown, always normalized to the first day. The back and
  * next buttons go through step(), which passes any reachable month to GetDate. GetDate updates
  * both the heading label and the view. values() reports the shown year and month together with the
@@ -16,11 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+
+// One pixel is subtracted before dividing, the same one pixel the hint adds. With the hinted
+// 225 by 145 size, cells come out at exactly 32 by 24.
+QSize cellSize(const QSize& view)
+{
+    return {(view.width() - 1) / kColumns, (view.height() - 1) / kRows};
+}
+
+// Positions count left to right, then down: position 12 is column 5 of row 1.
+QRect cellRect(int pos, const QSize& cell)
+{
+    return {(pos % kColumns) * cell.width(), (pos / kColumns) * cell.height(), cell.width(), cell.height()};
+}
+
+// The day shown at a position, 0 for a blank cell.
+int dayAt(const MonthShape& m, int pos)
+{
+    const int d = pos - m.offset + 1;
+    return d >= 1 && d <= m.days ? d : 0;
+}
+
+// The day drawn in bold, 0 when today is in another month.
+int boldDay(int year, int month, const QDate& today)
+{
+    return today.year() == year && today.month() == month ? today.day() : 0;
+}
+
+}  // namespace
 
 MonthView::MonthView(QWidget* parent) : QWidget(parent)
 {
@@ -33,33 +69,48 @@
 
 void MonthView::setMonth(int year, int month, const QDate& today)
 {
+    const MonthShape before = monthShape(m_year, m_month);
+    const MonthShape after = monthShape(year, month);
+    const int boldBefore = boldDay(m_year, m_month, m_today);
+    const int boldAfter = boldDay(year, month, today);
+    const QSize size = cellSize(this->size());
+    QRegion changed;
+    for (int pos = 0; pos < kColumns * kRows; ++pos) {
+        const int was = dayAt(before, pos);
+        const int now = dayAt(after, pos);
+        // The weight counts only where a day stands; a cell blank in both months stays as it is.
+        if (was != now || (now > 0 && (was == boldBefore) != (now == boldAfter)))
+            changed += cellRect(pos, size);
+    }
     m_year = year;
     m_month = month;
     m_today = today;
-    update();
-}
-
-void MonthView::paintEvent(QPaintEvent*)
+    update(changed);
+}
+
+void MonthView::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     const MonthShape m = monthShape(m_year, m_month);
-    // One pixel is subtracted before dividing, the same one pixel the hint adds. With the hinted
-    // 225 by 145 size, cells come out at exactly 32 by 24.
-    const int cellW = (width() - 1) / 7;
-    const int cellH = (height() - 1) / 6;
-    const bool thisMonth = m_today.year() == m_year && m_today.month() == m_month;
-    QFont normal = font();
-    QFont bold = font();
-    bold.setBold(true);
+    const QSize size = cellSize(this->size());
+    const int today = boldDay(m_year, m_month, m_today);
+    QRect todayCell;
     for (int d = 1; d <= m.days; ++d) {
-        // Days flow left to right, then down, starting at the month's offset. With offset 3, day 1
-        // goes in column 3 of row 0, and day 10 (pos 12) goes in column 5 of row 1.
-        const int pos = m.offset + d - 1;
-        // Bold applies only when the shown month is today's month; otherwise every day uses the
-        // normal font.
-        p.setFont(thisMonth && d == m_today.day() ? bold : normal);
-        const QRect cell((pos % 7) * cellW, (pos / 7) * cellH, cellW, cellH);
-        p.drawText(cell, Qt::AlignCenter, QString::number(d));
+        // With offset 3, day 1 goes in position 3 and day 10 in position 12.
+        const QRect cell = cellRect(m.offset + d - 1, size);
+        if (!e->region().intersects(cell))
+            continue;
+        if (d == today)
+            todayCell = cell;
+        else
+            p.drawText(cell, Qt::AlignCenter, QString::number(d));
+    }
+    // The painter starts with the widget's font, so only today, drawn last, needs another one.
+    if (!todayCell.isEmpty()) {
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        p.drawText(todayCell, Qt::AlignCenter, QString::number(today));
     }
 }
 
